The concurrency tests search a Squish or JAM base while another process appends and kills messages, but they leave two gaps. The writer's messages are all two short lines, so bases whose messages differ widely in length are not exercised. Afterwards the tests count the messages left and check that they can be read, but do not look at what they say, so a base holding the wrong text would pass. Please also run both kinds of base with messages from two lines up to more than 8192 bytes, and check that the survivors are the writer's latest messages, each with its complete text.

The writer gives the message of each round the same shape: the line "apple round" with the round number, then "second line". For rounds 0 to 299 that is 26 to 28 bytes, and the only thing that varies is the number of digits. A concurrency test is meant to disturb the base in awkward ways, and messages of almost equal size are about the gentlest load it could use.

Size matters most for Squish. The room of a killed message is probably given to a later one, and with these texts nearly every killed message leaves room that suits its successor. Free room that is too small for a new message, or much larger than it, hardly occurs. On the reading side, walk_area takes text in pieces of 8192 bytes by default, so none of the writer's messages needs a second piece.

The second weakness is in what is checked at the end. The Squish loop expects walked.read for each message, and the JAM loop accepts either a readable message or MB_ERR_NOT_FOUND and then compares the number of readable ones with final_count. Neither looks at walked.text. If Squish message 86 were readable but held the text of round 5, the present checks would accept it. With the new check, the comparison against the text of round 232 fails and names the message.

The expected contents can be derived exactly. The writer runs 300 rounds and kills on the odd ones, which makes 150 kills, each of the lowest message left. The fixture supplies three messages, so the kills take those three and then the messages of rounds 0 to 146. Rounds 147 to 299 survive, which is 153 messages and agrees with the count the tests already expect.

The two kinds number the survivors differently. Squish moves later messages down after a kill, so message 1 is round 147 and message n is round 147 + n - 1. A JAM message keeps its number, so round r stays at r + 4 and the survivors are 151 to 303. I compute the round from the number in each loop, because the numbering is the one thing the two checks cannot share.

Both the writer and the check need the same text, so I move its construction into round_text, which takes the round and a choice of text lengths. The alternative is for the child to send its texts back through the report pipe. That pipe carries a single count which the parent reads after the child has ended, and a large payload could fill it and block the child. A function that depends only on its arguments avoids the problem.

For the lengths I prefer a fixed formula to a random generator, so that a failure can be worked out from the round number. The expression round * 37 % 101 * 5 gives a multiple of five from 0 to 500 as the number of extra lines. Since 101 is prime, any 101 consecutive rounds cover all those lengths, and the 153 surviving rounds therefore include the shortest and the longest.

Two rounds show the range. Round 0 gets no extra lines and stays at 26 bytes. Round 232 has 232 * 37 = 8584, whose remainder by 101 is 100, so it gets 500 extra lines. Its text grows from 28 bytes to 10918, which is more than one 8192-byte piece. Consecutive rounds also jump in length instead of growing steadily: round 1 gets 185 extra lines and round 3 gets 50. Each extra line carries its own number and the round, so a piece that is missing, repeated or taken from another message changes the comparison.

The existing short texts stay as their own case. They are still useful, because short messages are quick to write and leave the file sizes almost regular. Replacing them would swap one kind of coverage for another. So the choice is an enumeration with the values TWO_LINES and UNEVEN, passed from the test down to run_writer. An enumeration reads better at the call than a bare bool would.

The bodies of the two tests become functions that take this choice, and four short tests call them. The two present test names remain and keep the short texts, so anything that selects them by name still works. A value-parameterized test would also do, but it would change those names. The ASSERT_NE on the opened area leaves only the function it stands in, which is enough here because each test does nothing after the call.

I compare the beginning of walked.text with the whole expected text rather than requiring equal strings. A store may probably announce a closing NUL or add something behind the stored text, and the test has no reason to forbid that. Any missing or altered byte of the written text still fails, because the compared range is as long as the written text. The failure message gives both byte counts, which separates a cut text from a wrong one.

For JAM I can also state which numbers are gaps. Today any number may be missing as long as the total is right. The kills run through numbers 1 to 150, so a message should be readable exactly when its number is above 150. I keep the check of the error code beside it, since that one distinguishes a gap from a read failure. I also keep the count of readable messages. In both loops the text is compared only when the message was read, so an unreadable message is not reported a second time as wrong text.

The numbers 3 and 150 now appear in several derivations, so they get the names FIRST_MESSAGES and WRITER_KILLS. The expected final count becomes FIRST_MESSAGES + WRITER_ROUNDS - WRITER_KILLS, which is still 3 + 300 - 150 = 153, and the highest JAM number is still 303. The constants are unsigned because they are combined with message numbers, and the result is converted to int only where it becomes a round.

The cost is two more runs of the writer. The uneven texts average around 250 extra lines of roughly 21 bytes, so 300 rounds write between one and two megabytes, which is small for a scratch directory. The searches get more text to read, and the limit of 20 seconds each probably leaves ample room, although that is worth watching on a slow machine. What the tests should pin down is that concurrent searches disturb neither the set of surviving messages nor any byte of their text, for regular and irregular sizes alike.

@@ -23,6 +23,41 @@
 namespace {
 
 constexpr int WRITER_ROUNDS = 300;
+// Every other round kills the lowest message: first those the base began
+// with, then the writer's own, oldest first.
+constexpr uint32_t WRITER_KILLS = WRITER_ROUNDS / 2;
+// The messages a base holds before the writer starts.
+constexpr uint32_t FIRST_MESSAGES = 3;
+
+// How long the writer makes its messages.
+enum class Texts {
+    TWO_LINES,  // all nearly the same size
+    UNEVEN,     // from two lines to more than one 8192-byte piece of a walk
+};
+
+// The text of the message written in a round. It names the round, so that
+// a check can tell which message it reads and whether all of it is there.
+std::string round_text(int round, Texts texts)
+{
+    std::string text = "apple round " + std::to_string(round) + "\rsecond line\r";
+    if (texts == Texts::UNEVEN) {
+        // 0 to 500 lines more; any 101 rounds in a row have every length.
+        const int lines = round * 37 % 101 * 5;
+        for (int line = 0; line < lines; ++line)
+            text += "line " + std::to_string(line) + " of round " + std::to_string(round) + "\r";
+    }
+    return text;
+}
+
+// Checks that a message read is the one written in this round, with all of
+// its text.
+void expect_text_of_round(const WalkedMessage& walked, int round, Texts texts)
+{
+    const std::string text = round_text(round, texts);
+    EXPECT_EQ(walked.text.compare(0, text.size(), text), 0)
+        << "message " << walked.number << " does not hold the text of round " << round << ": "
+        << walked.text.size() << " bytes read, " << text.size() << " written";
+}
 
 // A lock is refused while a search rewrites the header at close; a writer
 // asks again, as a tosser would.
@@ -40,7 +75,7 @@
 // lowest one every other round, and unlocks. Ends with status 0 when every
 // step worked (else with one bit set for each step that failed), and writes
 // the area's final count to the pipe.
-[[noreturn]] void run_writer(const std::string& base, uint16_t kind, int report)
+[[noreturn]] void run_writer(const std::string& base, uint16_t kind, Texts texts, int report)
 {
     const LayerSettings settings = {0, 0, 0};
     open_layer(&settings);
@@ -57,8 +92,7 @@
             failed |= 1;
             break;
         }
-        std::string text = "apple round " + std::to_string(round) + "\rsecond line\r";
-        if (write_whole(area, 0, text) != 0)
+        if (write_whole(area, 0, round_text(round, texts)) != 0)
             failed |= 2;
         if (round % 2 == 1 && area->ops->kill_message(area, lowest) != 0)
             failed |= 4;
@@ -84,7 +118,8 @@
 // Runs the writer in a child while the program searches the area (named
 // as the command line names it) again and again; returns the writer's final
 // count, after checking that every search ended with a defined status.
-uint32_t searches_beside_writer(const std::string& base, uint16_t kind, const std::string& operand)
+uint32_t searches_beside_writer(const std::string& base, uint16_t kind, Texts texts,
+                                const std::string& operand)
 {
     int report[2];
     if (pipe(report) != 0) {
@@ -98,7 +133,7 @@
     }
     if (writer == 0) {
         close(report[0]);
-        run_writer(base, kind, report[1]);
+        run_writer(base, kind, texts, report[1]);
     }
     close(report[1]);
 
@@ -127,15 +162,14 @@
     return final_count;
 }
 
-}  // namespace
-
-TEST(Concurrency, SearchesWhileAnotherProcessWritesAndKills)
+// Searches a Squish base beside the writer, then checks what is left of it.
+void check_squish_base_beside_writer(Texts texts)
 {
     TempDir dir;
     const std::string base = dir.file("echo");
     write_squish_base(base, fixture_of_texts({"apple one\r", "pear two\r", "apple three\r"}));
-    uint32_t final_count = searches_beside_writer(base, AREA_KIND_SQUISH, "$" + base);
-    EXPECT_EQ(final_count, 3u + WRITER_ROUNDS - WRITER_ROUNDS / 2);
+    uint32_t final_count = searches_beside_writer(base, AREA_KIND_SQUISH, texts, "$" + base);
+    EXPECT_EQ(final_count, FIRST_MESSAGES + WRITER_ROUNDS - WRITER_KILLS);
 
     EXPECT_EQ(squish_problems(base), "");
     const LayerSettings settings = {0, 0, 0};
@@ -144,8 +178,14 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->message_count, final_count);
     EXPECT_EQ(area->highest_message, final_count);
-    for (const WalkedMessage& walked : walk_area(area))
+    // The kills moved the messages down: message 1 is now that of the oldest
+    // round left.
+    const uint32_t oldest_round = WRITER_KILLS - FIRST_MESSAGES;
+    for (const WalkedMessage& walked : walk_area(area)) {
         EXPECT_TRUE(walked.read) << "message " << walked.number << " error " << walked.error;
+        if (walked.read)
+            expect_text_of_round(walked, int(oldest_round + walked.number - 1), texts);
+    }
     EXPECT_EQ(area->ops->close_area(area), 0);
 
     // A last search, alone: it finds every message and changes nothing.
@@ -157,26 +197,31 @@
     EXPECT_EQ(read_file(squish_data_name(base)), data_before);
 }
 
-TEST(Concurrency, SearchesOfAJamBaseWhileAnotherProcessWritesAndKills)
+// The same for a JAM base.
+void check_jam_base_beside_writer(Texts texts)
 {
     TempDir dir;
     const std::string base = dir.file("echo");
     write_jam_base(base, jam_fixture_of_texts({"apple one\r", "pear two\r", "apple three\r"}));
-    uint32_t final_count = searches_beside_writer(base, AREA_KIND_JAM, base);
-    EXPECT_EQ(final_count, 3u + WRITER_ROUNDS - WRITER_ROUNDS / 2);
-
-    // The killed messages are gaps; every other number reads whole, and the
+    uint32_t final_count = searches_beside_writer(base, AREA_KIND_JAM, texts, base);
+    EXPECT_EQ(final_count, FIRST_MESSAGES + WRITER_ROUNDS - WRITER_KILLS);
+
+    // The killed messages, the lowest numbers, are gaps; every other number
+    // reads whole and still holds the message written under it, and the
     // count of those is the writer's.
     const LayerSettings settings = {0, 0, 0};
     open_layer(&settings);
     AreaHandle* area = open_area(base.c_str(), AREA_OPEN_READ_ONLY, AREA_KIND_JAM);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->message_count, final_count);
-    EXPECT_EQ(area->highest_message, 3u + WRITER_ROUNDS);
+    EXPECT_EQ(area->highest_message, FIRST_MESSAGES + WRITER_ROUNDS);
     uint32_t read_whole = 0;
     for (const WalkedMessage& walked : walk_area(area)) {
         EXPECT_TRUE(walked.read || walked.error == MB_ERR_NOT_FOUND)
             << "message " << walked.number << " error " << walked.error;
+        EXPECT_EQ(walked.read, walked.number > WRITER_KILLS) << "message " << walked.number;
+        if (walked.read)
+            expect_text_of_round(walked, int(walked.number - FIRST_MESSAGES - 1), texts);
         read_whole += walked.read ? 1 : 0;
     }
     EXPECT_EQ(read_whole, final_count);
@@ -187,3 +232,27 @@
     EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(jam_files(base), before);
 }
+
+}  // namespace
+
+TEST(Concurrency, SearchesWhileAnotherProcessWritesAndKills)
+{
+    check_squish_base_beside_writer(Texts::TWO_LINES);
+}
+
+// Messages of very different lengths: a killed message seldom leaves room
+// of just the size that the next new one needs.
+TEST(Concurrency, SearchesWhileAnotherProcessWritesAndKillsUnevenMessages)
+{
+    check_squish_base_beside_writer(Texts::UNEVEN);
+}
+
+TEST(Concurrency, SearchesOfAJamBaseWhileAnotherProcessWritesAndKills)
+{
+    check_jam_base_beside_writer(Texts::TWO_LINES);
+}
+
+TEST(Concurrency, SearchesOfAJamBaseWhileAnotherProcessWritesAndKillsUnevenMessages)
+{
+    check_jam_base_beside_writer(Texts::UNEVEN);
+}
